When a list fails to load partway, or a delete fails while its entry still leaves the selector, the only trace is a message box that is gone once closed. Leave a diagnostic warning naming the list and, for loads, the step that stopped, so such states can be explained later.

LoadList runs six loads inside one Guarded call: three for settings, then three for sections. Guarded shows a Failure in a message box and the window goes on, so a Failure in one load skips the ones after it. Once the box is closed, nothing records which list was being loaded or how far it got. The skipped pages probably still show the previous list's texts, which is confusing to investigate afterwards. butDeleteListClick has a similar gap: whether DeleteList refuses or raises, removeItem still takes the entry out of the selector, and no record says that the deletion did not succeed.

I use qWarning, because Qt is already the file's library and its messages go through a handler that can be redirected. Appending to the program's own log file is the other candidate, but its line format belongs to other code and would have to be checked first. I also leave the dialogs alone, since their texts are what the operator and the tests know. The reason for a failure therefore stays in the box, while the warning adds the list and the step.

In LoadList, a local pointer named loading holds the current step and becomes null only after the last load returns. Checking it after Guarded covers a Failure from any of the six loads. In the delete handler, deleted starts as false and takes result.ok, so a refusal and a raised Failure both give the warning. Both warnings come after the box is closed, and the successful paths stay silent.

Suppose the list is "News" and responses_->LoadSections() raises. Today there is only the box; afterwards there is also the warning: Loading list "News" stopped at its response sections. If DeleteList refuses "News", the box appears as now, followed by a warning that deleting "News" did not succeed. Tests should pin down both warnings, the raised Failure on delete, and the absence of either warning on success.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -172,14 +173,24 @@
         // which leaving a field would otherwise write into this list.
         // Every page's settings before any text of the data file: a file that cannot be read
         // then leaves no setting of the previous list showing.
-        Guarded([this] {
+        const char* loading = "member settings";  // the step under way; nullptr when all are done
+        Guarded([this, &loading] {
             members_->LoadSettings();
+            loading = "list settings";
             listFields_.LoadSettings();
+            loading = "response settings";
             responses_->LoadSettings();
+            loading = "member sections";
             members_->LoadSections();
+            loading = "response sections";
             responses_->LoadSections();
+            loading = "extra text sections";
             extraText_->LoadSections();
+            loading = nullptr;
         });
+        if (loading != nullptr) {
+            qWarning() << "Loading list" << Q(currentList_) << "stopped at its" << loading;
+        }
     }
     edits_.SetFilling(false);
 
@@ -255,14 +266,19 @@
     }
     edits_.ForgetAll();  // the list is going; nothing may be written to it any more
     RefreshConsole();
+    bool deleted = false;  // stays false when DeleteList raises
     Guarded([&] {
         const ActionResult result = DeleteList(services_, S(name));
+        deleted = result.ok;
         // A failed delete is reported, yet the list's entry is still removed from the selector
         // below.
         if (!result.ok) {
             dialogs_.ShowMessage(this, Q(result.message));
         }
     });
+    if (!deleted) {
+        qWarning() << "Deleting list" << name << "did not succeed; its entry still leaves the selector";
+    }
     edits_.SetFilling(true);
     cmbLists->removeItem(cmbLists->currentIndex());
     // With no list left, index -1 makes LoadList add and select the default list.
